The tests for the two-component family leave much of its vector side unchecked. Dot product, norm, normalization and projection are not exercised at all in either precision, and the matrix-vector products and the rotation are only ever applied to vectors along the x axis, so a fault confined to the y component could pass unnoticed. Please cover these four vector functions in double and single precision, including zero and NaN input and the single-precision norm. Also check the rotation, the inverse and both product orders on vectors with a y component. Existing checks stay.

The opening comment of the file sums up what it tests: the 2D cross product, the rotation from an angle, and the 2x2 determinant and inverse. Both headers, `cuvec2.hpp` and `cuvec2f.hpp`, also declare a dot product, a norm, a normalization and a projection for their vector type. None of those functions is called in these tests. They are thin forwards to shared templates, but the forwards themselves can still go wrong, for instance by swapping the arguments of the projection, and nothing here would notice.

The second gap is in the product test. With `a` as 1, 2, 3, 4 in reading order, it forms `a * V(1, 0)` and `V(1, 0) * a`. The vector's second component is zero in both, so the second term of each sum contributes nothing. The expected results, (1, 3) for the column and (1, 2) for the row, would come out the same from a product that dropped its second term completely.

Concretely, the first component of `a * V(1, 0)` is 1·1 + 2·0 = 1, and without the second term it is still 1. With `V(0, 1)` the column product is (2, 4) and the row product is (3, 4), whereas a product without its second term gives (0, 0) for both. A mixed vector (5, -6) gives (5 - 12, 15 - 24) = (-7, -9) as a column and (5 - 18, 10 - 24) = (-13, -14) as a row. The two orders therefore have clearly different answers, and each answer needs both terms.

For the vector functions I want one set of checks that runs in both precisions, because the two headers promise the same behaviour. The functions carry different names, `cuvec2_dot` and `cuvec2f_dot` for example, so a typed test cannot call them directly. I could call the shared templates such as `cuvecn_dot` instead, but that would bypass the public functions I am trying to cover. Small overloads in the anonymous namespace, one per vector type, let the compiler choose the right public function and keep the test bodies free of branches on the type.

The `Cumat2` fixture solves a similar problem with `if constexpr` on the size of the scalar. That works for a single function taking a scalar, but four functions would need four such branches. Overloading on the vector type is shorter here, so I leave the matrix fixture as it is and give the vectors a typed suite of their own over `cuvec2` and `cuvec2f`.

The dot and norm values should be exact, so that `EXPECT_EQ` is safe in both precisions. The dot product of (2, 3) and (4, -5) is 8 - 15 = -7, which needs both components and the sign. The norm of (3, 4) is 5 and that of (0, -2) is 2. These are small integers with exact squares and roots, so the order of the sums and any fused multiply-add have no effect on them.

The norm has a peculiarity worth pinning: the header says the sum of squares is rounded to float before the root, even for the double vector. For (1, 1) the expected value is therefore `T(sqrtf(2.0f))`, about 1.41421354, and not the double root 1.41421356. An exact comparison in double tells the two apart, so a well-meant switch to the double root would show up. The range is single precision too. For (0, 1e20) the sum of squares is 1e40, which is beyond float, and the norm is +inf in both families.

Normalization divides each component by the norm, so (3, 4) gives exactly `T(3) / T(5)` and `T(4) / T(5)`. Two edge cases matter more. The zero vector has norm 0 and a vector with a NaN component has a NaN norm, and neither norm is greater than zero. In both cases the result is the zero vector rather than NaNs, which is a deliberate rule that callers may depend on. I put the NaN in the second component so that it also proves the component is read.

For the projection the argument order is the main risk. Projecting (2, 0) onto (3, 4) uses the unit vector (0.6, 0.8) and the dot product 1.2, which gives about (0.72, 0.96). With the arguments swapped the result would be (3, 0), so the check separates the two. These values are not exactly representable, so I compare them within 1e-6. Projecting (3, 4) onto (0, 2) gives exactly (0, 4), which shows that the length of the second vector does not matter. Projection onto the zero vector gives zero.

The checks on the 0.3 rotation look at the entries `g(1, 0)` and `g(0, 1)` but never apply `g` to a vector. Turning (0, 1) as a column must give the second column of `g`, and multiplying it from the left as a row must give the second row. I compare with the entries of `g` themselves, which avoids a further dependence on how `cosf` rounds in a constant expression. A rotation must also preserve length, so (3, 4) still has norm 5 after turning. That comparison needs a tolerance, since the sine and cosine are rounded to float.

The inverse is checked entry by entry against values such as 5/3 and -2/3. Those checks stay, and I add a round trip that ties the inverse to the product. `a` takes (3, -2) to (-1, -7), and the first component coming back is 5/3 · (-1) + (-2/3) · (-7) = 3, while the second is 1/3 - 7/3 = -2. The thirds are rounded, so a tolerance of 1e-5 is right in single precision. This test needs the fixture's vector type, so it gets the same `V` alias as its neighbours.

Every expectation follows from the arithmetic the headers define, so the library should need no change, and no existing check is altered or loosened. The opening comment does have to change with the tests, because its list of covered operations would otherwise be too short. `sqrtf` comes from `math.h` and the infinities and NaNs from `<limits>`, both of which are already included.

@@ -1,5 +1,7 @@
-// The two-component family: the 2D cross product, the rotation from an
-// angle, and the 2x2 determinant and inverse with their exact-zero rule.
+// The two-component family: dot product, norm, normalization, projection and
+// 2D cross product of the vectors, the rotation from an angle, the products
+// of 2x2 matrices with vectors, and the 2x2 determinant and inverse with
+// their exact-zero rule.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace qorcuda;
+
+// The named functions of both precisions under one name, for the typed tests.
+double named_dot(const cuvec2& a, const cuvec2& b) { return cuvec2_dot(a, b); }
+float named_dot(const cuvec2f& a, const cuvec2f& b) { return cuvec2f_dot(a, b); }
+double named_norm(const cuvec2& a) { return cuvec2_norm(a); }
+float named_norm(const cuvec2f& a) { return cuvec2f_norm(a); }
+cuvec2 named_normalize(const cuvec2& a) { return cuvec2_normalize(a); }
+cuvec2f named_normalize(const cuvec2f& a) { return cuvec2f_normalize(a); }
+cuvec2 named_proj(const cuvec2& a, const cuvec2& b) { return cuvec2_proj(a, b); }
+cuvec2f named_proj(const cuvec2f& a, const cuvec2f& b) { return cuvec2f_proj(a, b); }
 
 TEST(Cuvec2, CrossIsTheZComponent)
 {
@@ -23,6 +35,54 @@
         EXPECT_EQ(cuvec2f_cross(cuvec2f(float(c[0]), float(c[1])), cuvec2f(float(c[2]), float(c[3]))),
                   float(c[4]));
     }
+}
+
+template <typename V>
+class Cuvec2Named : public ::testing::Test {};
+using Vec2Types = ::testing::Types<cuvec2, cuvec2f>;
+TYPED_TEST_SUITE(Cuvec2Named, Vec2Types);
+
+TYPED_TEST(Cuvec2Named, DotAndNormReadBothComponents)
+{
+    using V = TypeParam;
+    using T = typename V::value_type;
+    EXPECT_EQ(named_dot(V(2, 3), V(4, -5)), T(-7));
+    EXPECT_EQ(named_norm(V(3, 4)), T(5));
+    EXPECT_EQ(named_norm(V(0, -2)), T(2));
+    // The root has single precision and range in both families.
+    EXPECT_EQ(named_norm(V(1, 1)), T(sqrtf(2.0f)));
+    EXPECT_EQ(named_norm(V(0, T(1e20))), std::numeric_limits<T>::infinity());
+}
+
+TYPED_TEST(Cuvec2Named, NormalizeDividesByTheNorm)
+{
+    using V = TypeParam;
+    using T = typename V::value_type;
+    const V u = named_normalize(V(3, 4));
+    EXPECT_EQ(u.x, T(3) / T(5));
+    EXPECT_EQ(u.y, T(4) / T(5));
+    // A zero or NaN norm gives the zero vector.
+    for (const V& v : {V(), V(1, std::numeric_limits<T>::quiet_NaN())}) {
+        const V z = named_normalize(v);
+        EXPECT_EQ(z.x, T(0));
+        EXPECT_EQ(z.y, T(0));
+    }
+}
+
+TYPED_TEST(Cuvec2Named, ProjectionLiesAlongTheSecondVector)
+{
+    using V = TypeParam;
+    using T = typename V::value_type;
+    const V p = named_proj(V(2, 0), V(3, 4));
+    EXPECT_NEAR(double(p.x), 0.72, 1e-6);
+    EXPECT_NEAR(double(p.y), 0.96, 1e-6);
+    // The length of the second vector drops out.
+    const V q = named_proj(V(3, 4), V(0, 2));
+    EXPECT_EQ(q.x, T(0));
+    EXPECT_EQ(q.y, T(4));
+    const V z = named_proj(V(3, 4), V());
+    EXPECT_EQ(z.x, T(0));
+    EXPECT_EQ(z.y, T(0));
 }
 
 template <typename M>
@@ -61,12 +121,21 @@
     const M g = TestFixture::rot(T(0.3));
     EXPECT_EQ(g(1, 0), T(sinf(0.3f)));
     EXPECT_EQ(g(0, 1), -T(sinf(0.3f)));
+    // The y axis as a column gives the second column, as a row the second row.
+    const V up = g * V(0, 1);
+    EXPECT_EQ(up.x, g(0, 1));
+    EXPECT_EQ(up.y, g(1, 1));
+    const V back = V(0, 1) * g;
+    EXPECT_EQ(back.x, g(1, 0));
+    EXPECT_EQ(back.y, g(1, 1));
+    EXPECT_NEAR(double(named_norm(g * V(3, 4))), 5.0, 1e-5);
 }
 
 TYPED_TEST(Cumat2, DeterminantAndInverseFromTheEntries)
 {
     using M = TypeParam;
     using T = typename TestFixture::T;
+    using V = typename TestFixture::V;
     // det = (0 + a00 a11) - a01 a10; the leading 0 turns a -0 product into +0.
     EXPECT_EQ(M(3, 2, 1, 4).det(), T(10));
     EXPECT_FALSE(signbit(M(-0.0, 0, 0, 1).det()));
@@ -79,6 +148,10 @@
     EXPECT_EQ(inv(0, 1), T(-2) / T(3));
     EXPECT_EQ(inv(1, 0), T(-1) / T(3));
     EXPECT_EQ(inv(1, 1), T(1) / T(3));
+    // a takes (3, -2) to (-1, -7); the inverse takes it back.
+    const V v = inv * (a * V(3, -2));
+    EXPECT_NEAR(double(v.x), 3.0, 1e-5);
+    EXPECT_NEAR(double(v.y), -2.0, 1e-5);
 
     // Only an exactly zero determinant is singular: det 1e-10 inverts.
     const M tiny = M(1e-5, 0, 0, 1e-5).inverse();
@@ -105,6 +178,19 @@
     EXPECT_EQ(col.y, T(3));
     EXPECT_EQ(row.x, T(1));
     EXPECT_EQ(row.y, T(2));
+    const V col2 = a * V(0, 1);
+    const V row2 = V(0, 1) * a;
+    EXPECT_EQ(col2.x, T(2));
+    EXPECT_EQ(col2.y, T(4));
+    EXPECT_EQ(row2.x, T(3));
+    EXPECT_EQ(row2.y, T(4));
+    // Both components at once: the two terms are summed.
+    const V colsum = a * V(5, -6);
+    const V rowsum = V(5, -6) * a;
+    EXPECT_EQ(colsum.x, T(-7));
+    EXPECT_EQ(colsum.y, T(-9));
+    EXPECT_EQ(rowsum.x, T(-13));
+    EXPECT_EQ(rowsum.y, T(-14));
 }
 
 TEST(Cuvec2, SelfTestsDoNothing)
